Every background pipeline build enters the driver as soon as its thread starts, however many builds are already there. A burst of new pipelines therefore puts more shader compiles in flight than the machine has processors, and they compete with the recording thread that they are meant to relieve. Limit how many builds compile at once to what the processors can carry beside the recording thread, and let the others follow in the order they were started. A build that the caller waits for must not be held back by the limit. Return values stay as they are; a polled build may report completion later.

Today `run_build` is the whole body of a build's thread. It fetches the `VkDevice` and the pipeline cache, calls `vkCreateGraphicsPipelines` and stores `done`. Nothing stands between the start of the thread and the driver call, so the number of simultaneous compiles equals the number of builds that have been started and have not finished.

That is harmless for one or two pipelines. With many at once it works against the reason for having a thread at all. Compiling shaders is processor-bound work, so builds beyond the processor count do not finish the set any sooner. They only split the same processors into thinner slices, and the recording thread gets one of those slices.

Take a machine with 8 processors and 20 pipelines started in a row. Under the present lines, 20 threads can be inside `vkCreateGraphicsPipelines` together, with the recording thread as a twenty-first competitor. With a limit of processors minus one, 7 builds compile and 13 wait, which leaves one processor's worth of room for recording. As soon as one of the 7 leaves the driver, the oldest of the 13 goes in.

For the limit I take `std::thread::hardware_concurrency()` minus one, and at least 1. The device builder already describes its default `thread_count` as processors - 1, at least 1, so this follows the same rule. The standard function may return 0 when the system gives no answer. That case and a single processor both give a limit of 1, so a build can always proceed. I keep the limit for the whole process and not per device, because builds for two devices still share the same processors.

I considered leaving the thread uncreated until a build's turn comes, which would save the idle threads. However, the start function turns a failed thread creation into a null return, and the caller can act on that immediately. If creation were deferred, the failure would surface later, in some other thread, with nobody to tell. So each build still gets its thread at once, and the thread sleeps until it is admitted. The cost is one sleeping thread per waiting build, which is small next to a running compile.

A single shared condition variable with a counter would also enforce the limit, but it would wake every waiter each time and let an arbitrary one win. I want the order in which the builds were started, since the earliest pipelines are probably the ones that are missed first. So the waiting builds form a linked list through their own records, and each record carries its own `admission` condition variable. Admitting a build then wakes exactly one thread. It also means that no condition variable has static storage, so process exit never destroys one that a sleeping thread still uses.

The limit creates one new danger, in the collecting function. When `wait` is set, it goes straight to `build->thread.join()`. If that build were the last of the 13 in line, the join would also wait for most of the builds ahead of it, and a caller that needs one pipeline now would pay for the others. Therefore the function admits the build just before the join, whatever the count is. In the example, waiting for the twentieth pipeline raises the running count from 7 to 8 for the length of that compile.

That overshoot is acceptable because the waiting thread sleeps in the join and leaves its own processor free. It also stays small, since a thread can wait for only one build at a time. After such a build ends, the count is back at 7, and the loop that admits others requires `running` to be below the limit, so nobody else enters until another build finishes. If the build has already been admitted or is done, the step before the join does nothing.

The lifetime of the records needs care, because admitting a build touches a record that another thread will eventually free. A build in line cannot be collected, since its thread has not entered the driver and `done` is still 0. At the moment of admission, `admit_build` sets the flag and notifies while the caller holds the line's lock. The woken thread needs that same lock to read `admitted`, so it cannot go on, finish and have its record freed before the notification is over.

The order in the start function matters too. The build joins the line only after the `std::thread` has been created. If creation throws, the catch block frees the record exactly as it does now, and the line never held a pointer to it. The new thread may well run before its build is in line, but it finds `admitted` false and sleeps. The later call then admits it at once if there is room.

At the other end, the thread gives up its place after the driver call returns and before it stores `done`. So once a poll sees the build as finished, its place has already been passed on. A failed compile takes the same path, because the result is only stored and not examined there, so a `VkResult` other than success cannot leak a place. The allocation callbacks run inside the driver call, when the line's lock is not held, so a slow compile does not block other starts or polls.

For a caller, the visible difference is timing. Polling without `wait` still answers 0 until `done` is set, but for a build in line that now includes its time in the line. The waiting form still joins and then reads the same `result`. With no more builds than the limit, each one is admitted as soon as it is started, and the behaviour is what it is today.

A test should start more builds than the limit and poll them all to completion, which shows that places are passed on and that none is lost. A second test should start the same number and immediately wait for the last one, then collect the rest, to cover taking a record out of the middle or end of the list. A third should include a pipeline that the driver rejects among the others and check that those behind it still complete. Wherever a driver stub is available, counting the simultaneous entries would pin the limit itself.

@@ -2,9 +2,13 @@
 // recording thread describes the pipeline and makes its shader modules; the thread makes only the
 // driver's pipeline (the long part: the driver compiles the shaders then), with allocation
 // callbacks that read nothing the recording thread writes; the recording thread collects it.
+// Only as many builds are in the driver at once as the processors carry beside the recording
+// thread. The others wait in line, oldest first; a build the recording thread waits for skips it.
 #include "kiln_pipeline_internal.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,7 +30,20 @@
     VkResult result;
     std::atomic<uint32_t> done;
     std::thread thread;
+    // Read and written under the line's lock.
+    kiln_vk_pipeline_build *next; // the build behind this one in the line
+    bool admitted;                // the thread may enter the driver
+    std::condition_variable admission;
 };
+
+// The builds of the whole process, whichever device they are for: they share its processors.
+struct kiln_vk_build_line {
+    std::mutex lock;
+    uint32_t running;              // admitted and not yet out of the driver
+    kiln_vk_pipeline_build *first; // the oldest build not admitted yet
+};
+
+kiln_vk_build_line build_line{};
 
 VKAPI_ATTR void *VKAPI_CALL build_allocate(void *user_data, size_t size, size_t alignment, VkSystemAllocationScope)
 {
@@ -46,12 +63,69 @@
     kiln__vk_tagged_free(((kiln_vk_pipeline_build *)user_data)->allocator, memory);
 }
 
+// The processors less the recording thread's, at least 1 (the system may answer 0 for unknown).
+uint32_t running_build_limit()
+{
+    static const uint32_t processors = std::thread::hardware_concurrency();
+    return processors > 1 ? processors - 1 : 1;
+}
+
+// Takes a build out of the line and wakes its thread. The caller holds the line's lock, which the
+// thread needs to go on: the build cannot be freed before the notification is over.
+void admit_build(kiln_vk_pipeline_build *build)
+{
+    kiln_vk_pipeline_build **link = &build_line.first;
+    while (*link != build) link = &(*link)->next;
+    *link = build->next;
+    build->next = nullptr;
+    build->admitted = true;
+    build_line.running++;
+    build->admission.notify_one();
+}
+
+// Admits the oldest builds while there is room. The caller holds the line's lock.
+void admit_waiting_builds()
+{
+    while (build_line.first && build_line.running < running_build_limit()) admit_build(build_line.first);
+}
+
+void join_line(kiln_vk_pipeline_build *build)
+{
+    std::lock_guard<std::mutex> guard(build_line.lock);
+    kiln_vk_pipeline_build **link = &build_line.first;
+    while (*link) link = &(*link)->next;
+    *link = build;
+    admit_waiting_builds();
+}
+
+// Admits a build in line whatever the limit says; nothing changes for one already admitted.
+void skip_line(kiln_vk_pipeline_build *build)
+{
+    std::lock_guard<std::mutex> guard(build_line.lock);
+    if (!build->admitted) admit_build(build);
+}
+
+void wait_for_admission(kiln_vk_pipeline_build *build)
+{
+    std::unique_lock<std::mutex> guard(build_line.lock);
+    while (!build->admitted) build->admission.wait(guard);
+}
+
+void leave_driver()
+{
+    std::lock_guard<std::mutex> guard(build_line.lock);
+    build_line.running--;
+    admit_waiting_builds();
+}
+
 void run_build(kiln_vk_pipeline_build *build)
 {
+    wait_for_admission(build);
     VkDevice device = build->device->backend->device;
     VkPipelineCache cache = build->device->backend->pipeline_cache;
     build->result = vkCreateGraphicsPipelines(device, cache, 1, &build->desc.info, &build->callbacks,
                                               (VkPipeline *)build->pipeline->backend);
+    leave_driver();
     build->done.store(1, std::memory_order_release);
 }
 
@@ -101,6 +175,8 @@
         free_build(build);
         return nullptr;
     }
+    // Only now: a build whose thread could not be made never stands in line.
+    join_line(build);
     return build;
 }
 
@@ -109,6 +185,8 @@
     auto *build = (kiln_vk_pipeline_build *)record;
     if (!build) return 2;
     if (!wait && !build->done.load(std::memory_order_acquire)) return 0;
+    // The caller wants this build now, not after those ahead of it.
+    skip_line(build);
     build->thread.join();
     kiln_device *device = build->device;
     const char *name = build->pipeline->pipeline_template->name;
